A long localized title in MemoryView pushes the memory readout out of its 145-point width. The title starts left of the view's edge and the figure ends past the right one, so neighbouring content can be overlapped. The title is set to shrink to fit, yet it is never drawn smaller. I want the title and a three-digit figure to stay within the view's width in any language, with a long title drawn smaller but still readable, and cut at its end if even that is too wide. Titles that already fit beside such a figure must look exactly as they do today.

The constructor measures the title at 16 points and uses that natural width as the title label's width. It then computes x as half of what remains of kMemoryViewWidth once the title and the sample "234MB" are measured together. Nothing bounds either value. When the joined text is wider than 145 points, x becomes negative, and the title begins outside the view on the left while the figure runs out on the right.

The call to setAdjustsFontSizeToFitWidth(true) suggests that a long title was meant to shrink. It cannot take effect here, because a one-line label shrinks its text only when the text is wider than the label, and this label is always made as wide as its text. The missing piece is therefore a limit on the label's width, not another font setting.

There is also a smaller error on the right side. The centring leaves out the 5-point gap, as its comment says, and it measures the sample figure at 16 points although the figure is drawn at 17. A title that only just fits by that sum can still put the end of a three-digit figure slightly past the right edge. A limit based only on a negative x would miss this case, so the room for the title has to be computed from the gap and from the figure in its own font.

I take the view's width, subtract the gap and the width of "234MB" in the figure's font, and treat the rest as the room for the title. The title's width is the smaller of its natural width and that room. The centred x is computed exactly as today and then clamped between zero and the room left over after the title. Because the title's width never exceeds the room, the upper bound of std::clamp is never below zero, as long as the sample figure itself leaves room in the view, which it easily does at 17 points.

Suppose a title measures 120 points, and the sample measures 51 points at size 16 and 54 at size 17. Today x is (145 - 171) / 2, which is -13, the figure starts at 112, and its three digits with the unit end at 166. With the limit, the room is 145 - 5 - 54 = 86, so the title gets 86 points at x = 0, the figure starts at 91, and it ends at 145. The title is drawn at roughly 11.5 points.

With the same sample widths, a 60-point title gives x = 17 today. The upper bound is then 86 - 60 = 26, so x stays 17 and the width stays 60, and nothing changes for that language. An 80-point title is the borderline case: x is 7 today and the figure would end at 146, so the title moves one point left to 6 and keeps its full size.

Once the title can really shrink, it needs a lower bound, since the label's default minimum size and minimum scale factor are both zero and a very long translation would become unreadable. I set the scale factor to 0.6, which means 9.6 points for a 16-point font. A title that does not fit even at that size is truncated at the tail, which is the label's default line-break mode. I considered widening the view instead, but its width is fixed in the constructor and whatever places the view probably relies on it. Wrapping the title onto two lines would not suit labels that are 30 points high.

The figure's label keeps its initial width of 126 points and its height, and it still starts one gap after the title, so only its x follows the new placement. The sample stays at three digits, so a longer number still extends to the right, and the title does not move when the number changes. I give the sample text and the figure's font one definition each, so that the measurement and the label cannot drift apart. The opening comment should also mention the limit.

A test should build expected values by measuring with the same fonts, because absolute widths depend on the installed faces. For a title that fits, it should check that x and width match the present formula. For a long one, it should check that x is zero, that the title's font for drawing is smaller than 16 points but not below 9.6, and that the figure's x plus the measured width of "234MB" does not pass 145, allowing for rounding. An existing check that expects a negative x for a long title would contradict the wanted layout, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Shows a localized title with a counting megabyte figure to its right. The constructor measures
  * the title to place both labels, and setNumber passes each new figure to the scrolling label,
- * which does the counting. The figure's frame is measured again only when its number of digits
- * changes. Both measurements go through a temporary label, so they follow the font in use.
+ * which does the counting. A title too long to stand beside a three-digit figure within the view
+ * gets a narrower label and is drawn smaller in it. The figure's frame is measured again only when
+ * its number of digits changes. All measurements go through a temporary label, so they follow the
+ * font in use.
  */
 #include "tools/memory/memory_view.h"
 
@@ -17,6 +19,10 @@
 
 constexpr double kMemoryViewWidth = 145;
 constexpr double kMemoryViewGap = 5;
+// The figure the layout leaves room for.
+constexpr const char* kMemorySampleFigure = "234MB";
+// A long title shrinks to this part of its font size at most; what is still too wide is truncated.
+constexpr double kMemoryTitleMinimumScale = 0.6;
 const platform::Color kMemoryViewGrey = platform::Color::fromRGB255(128, 128, 128);
 
 // The 1000-point bound leaves short texts room to report their natural width on one line.
@@ -27,26 +33,43 @@
   return probe.sizeThatFits({1000, 30}).width;
 }
 
+// Where the title starts and how wide its label is; the figure starts one gap after it.
+struct MemoryTitleSpan {
+  double x;
+  double width;
+};
+
+// Centres the pair for the sample figure, without counting the gap; the title does not move when
+// the real figure is longer or shorter. The title is then kept inside the view, and moved left or
+// narrowed as far as the gap and the sample figure in its own font need.
+MemoryTitleSpan memoryTitleSpan(const std::string& title, const platform::Font& titleFont,
+                                const platform::Font& figureFont) {
+  const double room = kMemoryViewWidth - kMemoryViewGap - memoryTextWidth(kMemorySampleFigure, figureFont);
+  const double width = std::min(memoryTextWidth(title, titleFont), room);
+  const double centred = (kMemoryViewWidth - memoryTextWidth(title + kMemorySampleFigure, titleFont)) / 2;
+  return {std::clamp(centred, 0.0, room - width), width};
+}
+
 }  // namespace
 
 MemoryView::MemoryView(platform::Point origin) : View(platform::Rect(origin.x, origin.y, kMemoryViewWidth, 25)) {
   setBackgroundColor(platform::Color::clearColor());
   const platform::Font titleFont = platform::Font::systemFont(16);
   const std::string title = platform::localizedString("clearFreeMemory");
-  const double titleWidth = memoryTextWidth(title, titleFont);
-  // Centres the pair for a sample three-digit figure, without counting the gap; the title does not
-  // move when the real figure is longer or shorter.
-  const double x = (kMemoryViewWidth - memoryTextWidth(title + "234MB", titleFont)) / 2;
-  titleLabel_ = std::make_shared<platform::Label>(platform::Rect(x, 0, titleWidth, 30));
+  const platform::Font figureFont = platform::Font::systemFont(17);
+  const MemoryTitleSpan span = memoryTitleSpan(title, titleFont, figureFont);
+  titleLabel_ = std::make_shared<platform::Label>(platform::Rect(span.x, 0, span.width, 30));
   titleLabel_->setBackgroundColor(platform::Color::clearColor());
   titleLabel_->setFont(titleFont);
   titleLabel_->setAdjustsFontSizeToFitWidth(true);
+  titleLabel_->setMinimumScaleFactor(kMemoryTitleMinimumScale);
   titleLabel_->setTextColor(kMemoryViewGrey);
   titleLabel_->setText(title);
-  labelMemory_ = std::make_shared<TextScrollingLabel>(platform::Rect(x + titleWidth + kMemoryViewGap, 0, 126, 30));
+  const double figureX = span.x + span.width + kMemoryViewGap;
+  labelMemory_ = std::make_shared<TextScrollingLabel>(platform::Rect(figureX, 0, 126, 30));
   labelMemory_->setBackgroundColor(platform::Color::clearColor());
   labelMemory_->setTextColor(kMemoryViewGrey);
-  labelMemory_->setFont(platform::Font::systemFont(17));
+  labelMemory_->setFont(figureFont);
   labelMemory_->setAfterText("MB");
   labelMemory_->setMinAnimationDuration(0.1);
   labelMemory_->setText("0MB");
